When the legend check fails, it reports how many pixels differ and where the first one is, but not how far the difference spreads. Its message should also give the range of columns and rows that holds the differing pixels, so that a maintainer knows which part of the picture to inspect.

The check walks the pixels in row order, counts the ones that differ from the reference and keeps the index of the first in `first`. The message turns that index into a column and a row. This is a weak hint about where to look: one changed label and a change that runs down the whole picture can both start at the same pixel, and the count alone does not tell a compact block from scattered pixels. The message already asks the reader to look at the regenerated picture, so it should say which area to look at.

A bounding box answers that with little extra state. Because the scan goes row by row, the top row is `first / CANVAS_W`, and the bottom row follows in the same way from the index of the last differing pixel. Only the leftmost and rightmost columns have to be tracked per pixel. I prefer this to marking the differences in the picture written for `--actual`, because that picture is the plain drawing and would stop being usable as such. I also keep the position of the first pixel in the message, since it is an exact pixel to zoom in on, whereas a corner of the box may not differ at all.

Suppose the differing pixels are at column 700, row 300 and at column 650, row 310. The present message says that 2 pixels differ, first at 700, 300, and gives no sign that the second lies further left and lower. The new message keeps that and adds columns 650 to 700, rows 300 to 310. With a single differing pixel, both ranges collapse to that pixel's own column and row.

When the reference has another size, no comparison takes place and `differing` is set to the full pixel count of the drawn picture. The box then has to cover the whole drawn picture, so that it agrees with that count. When nothing differs, the ranges are never printed, so their starting values do no harm. The exit status and the message for a matching picture stay as they are. A test should pin down a case where the leftmost differing pixel is not the first one, as in the example, and a reference of the wrong size.

@@ -478,10 +478,24 @@
         }
         const emu::Image want = emu::read_png(ref);
         size_t differing = 0;
+        // The box around the differing pixels: the rows of the first and the last of them, and
+        // the outermost columns. All of the picture when the sizes differ.
         size_t first = 0;
+        size_t last = cv.px.size() - 1;
+        size_t left = 0;
+        size_t right = CANVAS_W - 1;
         if (want.width == CANVAS_W && want.height == CANVAS_H) {
-            for (size_t k = 0; k < cv.px.size(); ++k)
-                if ((want.pixels[k] | 0xFF000000) != cv.px[k] && differing++ == 0) first = k;
+            for (size_t k = 0; k < cv.px.size(); ++k) {
+                if ((want.pixels[k] | 0xFF000000) == cv.px[k]) continue;
+                const size_t x = k % CANVAS_W;
+                if (differing++ == 0) {
+                    first = k;
+                    left = right = x;
+                }
+                last = k;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
         } else {
             differing = cv.px.size();
         }
@@ -491,10 +505,12 @@
         }
         if (!actual.empty() && !save_png(actual, cv)) actual = "(could not be written)";
         fprintf(stderr,
-                "screen_legend: %s is out of date: %zu pixels differ (first at %zu, %zu; %dx%d "
+                "screen_legend: %s is out of date: %zu pixels differ (first at %zu, %zu; all in "
+                "columns %zu to %zu, rows %zu to %zu; %dx%d "
                 "drawn, %dx%d in the file)%s%s\nregenerate it with scripts/legend and look at it: "
                 "its callouts must still point at what they name\n",
-                ref.c_str(), differing, first % CANVAS_W, first / CANVAS_W, CANVAS_W, CANVAS_H,
+                ref.c_str(), differing, first % CANVAS_W, first / CANVAS_W, left, right,
+                first / CANVAS_W, last / CANVAS_W, CANVAS_W, CANVAS_H,
                 want.width, want.height, actual.empty() ? "" : "; drawn now: ", actual.c_str());
         return 1;
     } catch (const std::exception &e) {
